The CBOR tests leave the partial-input functions loosely checked. `readHead` is tested for its argument and position but never for the major type it returns, `encodeHead` has no byte-level test of its own, and `decodePrefix` is tried on one small array and never on bad input. A mistake there could pass unnoticed, although these functions are meant for reading items that other data follows. Please cover the heads of major types 0 to 5 in both directions, cut, reserved and indefinite heads, and `decodePrefix` on the existing encoding and malformed samples, on consecutive items and under an item limit.

The header offers two ways into the decoder. `decode` wants one item that fills the whole input, while `decodePrefix` takes one item from the front and says how many bytes it used. Below both sits `readHead`, which returns a major type and an argument and moves a position. The malformed samples go through `decode` alone, so a fault that shows only when a caller uses one of the other two functions has little standing in its way.

The head test shows the gap most clearly. Its rows pair a text with an expected argument, and its loop compares `head->argument` and `position`. `Head` has a second field, `majorType`, which the loop does not look at. All five rows are also unsigned integers, so even a glance at that field would find the same value every time. A `readHead` that confused the major types could pass this loop.

Take the row `190100`. Under the present lines the test accepts argument 256 and position 3, and it would accept them just as well if `majorType` came back as 6. Under the new lines the same bytes must give major type 0, argument 256 and position 3. A new row, `3903e7`, must give major type 1 and argument 999, so a reader that always answers 0 fails there.

`encodeHead` is the inverse of `readHead`, and the header promises the shortest form. I therefore want one table that serves both: a major type, an argument and the bytes. Each row is encoded and compared with the bytes, and the bytes are then read back. Two separate tables would say the same thing twice and could drift apart. A bare round trip without fixed bytes would be weaker, because two functions that share a mistake would agree with each other.

The arguments in the table should sit on both sides of each size change: 23 and 24, 255 and 256, 65535 and 65536, 4294967295 and 4294967296. The present rows have 23 and 24, but only the upper side of the later three steps, so an encoder that switches to the longer form one value too early is not caught by this table. After those rows come major types 1 to 5 with one argument each, using `majorByteString` and `majorArray` where the header names them.

I leave two inputs out of the table on purpose. The header does not say whether `readHead` accepts a head that is longer than necessary, such as 23 written in two bytes, so a test of that would be a guess. I also leave out arguments above the signed 64-bit range. `decode` must refuse them as integers, but what `readHead` does with them is probably just to return them, and that is not something I can derive from its contract.

A head that runs past the end is tested today with one input, `1a0001`. I keep that check and add a more general one inside the loop: every row is read again with its size reduced by one. For `17` this leaves a size of 0, and for `1b0000000100000000` it leaves eight of the nine bytes. In both cases `readHead` has to return nothing. The position after a refusal is not documented, so I do not compare it.

Reserved and indefinite heads need a test of their own, because they are refused for a different reason than missing input. I use `1c`, `1d` and `1e` for the reserved values, and `5f`, `7f`, `9f` and `bf` for the indefinite strings, arrays and maps. Sixteen zero bytes follow each of them. Without these bytes, a reader that took `1c` as a sixteen-byte argument would also return nothing, simply because the input is too short, and the test would prove little.

For `decodePrefix`, the existing encoding rows are the natural source of good samples, since they already cover integers, strings, arrays, maps, booleans and null. After the present round trip, each sample gets an extra `ff` byte and goes through `decodePrefix`. The value must encode to the same bytes, and the reported count must be one less than the size with the extra byte. The break code `ff` cannot start an item, so a decoder that reads on cannot mistake it for more data.

The malformed rows can be reused in the same way, with one exception. The row named "trailing bytes" holds `00 00`, which is malformed only for `decode`. As a prefix it is a valid zero followed by something else. I take this row out of the table and check it after the loop, where both answers stand side by side: `decode` gives a `DecodeError`, and `decodePrefix` succeeds and reports 1 byte. A flag on each row would also work, but it would burden the whole table for the sake of a single case.

The remaining malformed rows must fail in both functions, because their fault lies within the item itself. I check only that a `DecodeError` comes back from `decodePrefix`, not its text. The two functions probably share their decoding code, but that is an assumption about the implementation, and these tests should not depend on it.

The byte count matters most when a caller uses it to find the next item. I add a test that joins a byte string, a map and a text string without a container around them, and then removes the reported number of bytes after each call. The items take 5, 3 and 5 bytes, so 8 bytes remain after the first call, 5 after the second and none after the third. The count is asserted before it is used for erasing, so a count that is too large stops the test instead of moving an iterator past the end.

The item limit is the last point. The present lines show that an array of two integers counts as three items, and that `decode` accepts a limit of 3 and refuses a limit of 2. `decodePrefix` takes the same parameter, so I give it the same array with a zero behind it. A limit of 3 must still be enough, because the trailing zero is not part of the decoded item, and a limit of 2 must be refused.

A short alias for the pair of `Value` and `std::size_t` keeps the new assertions readable. It also removes the doubled parentheses that the comma in the template argument forces on `ASSERT_TRUE` today. The head test keeps its name, so a filter that selects it still works. The comment at the top has to mention the shared table of heads. Only the tests change, and what they expect comes from the declared contract and the samples already present.

@@ -3,7 +3,7 @@
  * the shortest form with sorted map keys, and decoding those bytes and encoding again must give
  * them back. Malformed, unsupported, too deep or too numerous items must come back as a
  * DecodeError in the result variant. The lower-level readHead and decodePrefix are also held to
- * how many bytes they consume.
+ * how many bytes they consume, and encodeHead and readHead are checked against one table of heads.
  */
 #include "passkey/core/cbor.hpp"
 
@@ -27,6 +27,15 @@
     Value value;
     const char* expected;
 };
+
+struct HeadRow {
+    std::uint8_t majorType;
+    std::uint64_t argument;
+    const char* encoded;
+};
+
+// What decodePrefix gives on success: the item and the number of bytes it took.
+using Prefix = std::pair<Value, std::size_t>;
 
 TEST(Cbor, EncodesInShortestCanonicalForm)
 {
@@ -60,6 +69,14 @@
         // The decoded value is compared through its encoding, so a wrong type, a lost item or a
         // changed key order shows up as different bytes.
         EXPECT_EQ(encode(std::get<Value>(decoded)), hex(row.expected));
+        // With a byte behind the item, decodePrefix must stop where the item ends. ff is the break
+        // code, which starts no item.
+        Bytes followed = hex(row.expected);
+        followed.push_back(0xff);
+        auto prefix = decodePrefix(followed);
+        ASSERT_TRUE(std::holds_alternative<Prefix>(prefix));
+        EXPECT_EQ(encode(std::get<Prefix>(prefix).first), hex(row.expected));
+        EXPECT_EQ(std::get<Prefix>(prefix).second, followed.size() - 1);
     }
 }
 
@@ -80,7 +97,6 @@
         { "float", "f9 3c00" },
         { "undefined", "f7" },
         { "reserved length", "1c" },
-        { "trailing bytes", "00 00" },
         { "duplicate map key", "a2 61 61 01 61 61 02" },
         { "unsigned beyond int64", "1b ffffffffffffffff" },
         { "deep nesting", "81818181818181818181818181818181818100" },
@@ -93,9 +109,17 @@
             if (character != ' ')
                 compact += character;
         }
-        auto decoded = decode(hex(compact));
-        EXPECT_TRUE(std::holds_alternative<DecodeError>(decoded)) << name;
-    }
+        const Bytes input = hex(compact);
+        EXPECT_TRUE(std::holds_alternative<DecodeError>(decode(input))) << name;
+        EXPECT_TRUE(std::holds_alternative<DecodeError>(decodePrefix(input))) << name << ", as a prefix";
+    }
+    // Trailing bytes are an error only for decode, which wants the whole input used. decodePrefix
+    // stops after the first item, which is one byte long.
+    const Bytes trailing = hex("0000");
+    EXPECT_TRUE(std::holds_alternative<DecodeError>(decode(trailing)));
+    auto first = decodePrefix(trailing);
+    ASSERT_TRUE(std::holds_alternative<Prefix>(first));
+    EXPECT_EQ(std::get<Prefix>(first).second, 1u);
 }
 
 TEST(Cbor, DecodePrefixReportsTheBytesUsed)
@@ -103,29 +127,82 @@
     // 82 01 02 is a complete array of two items in three bytes. The two ff bytes after it must be
     // left alone, not refused as trailing data.
     auto decoded = decodePrefix(hex("820102ffff"));
-    ASSERT_TRUE((std::holds_alternative<std::pair<Value, std::size_t>>(decoded)));
-    EXPECT_EQ(std::get<0>(decoded).second, 3u);
+    ASSERT_TRUE(std::holds_alternative<Prefix>(decoded));
+    EXPECT_EQ(std::get<Prefix>(decoded).second, 3u);
+}
+
+TEST(Cbor, DecodePrefixStepsThroughConsecutiveItems)
+{
+    // A byte string, a map and a text string, joined without a container around them.
+    const char* const items[] = { "4401020304", "a10120", "6449455446" };
+    Bytes rest;
+    for (const char* item : items)
+        append(rest, hex(item));
+    for (const char* item : items) {
+        SCOPED_TRACE(item);
+        auto decoded = decodePrefix(rest);
+        ASSERT_TRUE(std::holds_alternative<Prefix>(decoded));
+        const auto& [value, used] = std::get<Prefix>(decoded);
+        EXPECT_EQ(encode(value), hex(item));
+        // Asserted before it is used, so a wrong count cannot move the iterator past the end.
+        ASSERT_EQ(used, hex(item).size());
+        rest.erase(rest.begin(), rest.begin() + static_cast<Bytes::difference_type>(used));
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(Cbor, ReadHeadReadsEachArgumentSize)
 {
-    const std::pair<const char*, std::uint64_t> rows[] = {
-        { "17", 23 }, { "1818", 24 }, { "190100", 256 }, { "1a00010000", 65536 }, { "1b0000000100000000", 4294967296 },
+    // The unsigned rows stand on either side of each point where the argument needs more bytes.
+    const HeadRow rows[] = {
+        { 0, 23, "17" },
+        { 0, 24, "1818" },
+        { 0, 255, "18ff" },
+        { 0, 256, "190100" },
+        { 0, 65535, "19ffff" },
+        { 0, 65536, "1a00010000" },
+        { 0, 4294967295, "1affffffff" },
+        { 0, 4294967296, "1b0000000100000000" },
+        // The other major types: negative integer, byte string, text string, array and map.
+        { 1, 999, "3903e7" },
+        { majorByteString, 32, "5820" },
+        { 3, 4, "64" },
+        { majorArray, 2, "82" },
+        { 5, 200000, "ba00030d40" },
     };
-    for (const auto& [text, expected] : rows) {
-        Bytes input = hex(text);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.encoded);
+        const Bytes input = hex(row.encoded);
+        EXPECT_EQ(encodeHead(row.majorType, row.argument), input);
         // readHead moves position past the head it reads. Each row is a head and nothing else, so
         // position must end at the input size.
         std::size_t position = 0;
         auto head = readHead(input.data(), input.size(), position);
-        ASSERT_TRUE(head) << text;
-        EXPECT_EQ(head->argument, expected) << text;
-        EXPECT_EQ(position, input.size()) << text;
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->majorType, row.majorType);
+        EXPECT_EQ(head->argument, row.argument);
+        EXPECT_EQ(position, input.size());
+        // Without its last byte no head is complete; a one-byte head leaves no input at all.
+        position = 0;
+        EXPECT_FALSE(readHead(input.data(), input.size() - 1, position));
     }
     // 1a announces a four-byte argument, but only two bytes follow.
     Bytes cut = hex("1a0001");
     std::size_t position = 0;
     EXPECT_FALSE(readHead(cut.data(), cut.size(), position));
+}
+
+TEST(Cbor, ReadHeadRefusesReservedAndIndefiniteArguments)
+{
+    // 1c, 1d and 1e are reserved. 5f, 7f, 9f and bf open strings, arrays and maps of indefinite
+    // length.
+    for (const char* text : { "1c", "1d", "1e", "5f", "7f", "9f", "bf" }) {
+        // The zeros behind the head rule out missing input as the reason for the refusal.
+        Bytes input = hex(text);
+        input.resize(input.size() + 16);
+        std::size_t position = 0;
+        EXPECT_FALSE(readHead(input.data(), input.size(), position)) << text;
+    }
 }
 
 TEST(Cbor, ALargeMapIsCheckedForDuplicateKeysInOnePass)
@@ -161,7 +238,11 @@
     auto decoded = decode(three, 2);
     ASSERT_TRUE(std::holds_alternative<DecodeError>(decoded));
     EXPECT_EQ(std::get<DecodeError>(decoded).message, "CBOR: too many items");
-}
-
-}
-}
+    // The 00 behind the array is not part of the decoded item, so it does not count.
+    Bytes followed = hex("82010200");
+    EXPECT_TRUE(std::holds_alternative<Prefix>(decodePrefix(followed, 3)));
+    EXPECT_TRUE(std::holds_alternative<DecodeError>(decodePrefix(followed, 2)));
+}
+
+}
+}
